A stop that arrives while a chat request is still being prepared has no effect on the preparation. The request still looks up the folders, reads the memory files, assembles the prompt and hands it to the model call. If the preparation fails after the stop, the person gets a setup error, such as the missing runner, for a request they gave up. We want a stopped request to begin no further preparation step and no first model call, and to answer as stopped whatever fails afterwards. Requests that are not stopped, and read-aheads, must behave as they do today.

ask_agent registers the request with running_requests() before anything else, and its comment gives the reason: a stop sent right after the request must always find it. The registration does its part, because stop_reply reaches the signal from the first moment. The signal is simply not consulted until much later. settle_request takes only the page's arguments and the services, and settled->cancel is assigned after it has returned, so nothing inside the preparation can tell that the person has already given up.

Two things follow. The first is wasted work: settle_request goes on to build_folder_scope, the companion's name, the slot's last reading and the three memory files, and ask_agent then calls services.run_model without a check of its own. The real run_model probably notices the signal quickly, but that leaves the first check to the far side of a call that should not begin. Folder lookups touch the file system, so on a slow disk or a network folder this stretch is probably long enough for someone to press stop in it.

The second is a wrong answer. When settle_request fails, ask_agent returns its error straight away, whether or not the signal has fired. The failures of run_model and run_tool_loop are treated differently: both are reported only if the signal is not cancelled, and otherwise the code reaches stopped_answer. The declaration of ask_agent promises that a stopped request with nothing shown fails with "Stopped before any reply was written.", so the setup path is the one that breaks the contract.

A concrete case makes this visible. AgentServices::clock() is virtual, and ask_agent calls it after the registration and before settle_request. Suppose a service stops the request inside clock(), no model server is saved, the model file exists and no runner can be found. Today locate_runner gives nothing and the answer is the k_no_runner text. With the signal checked before the model lookup, that lookup never starts, and the answer is the stopped text.

A second case shows the wasted work. Suppose everything is in place, but the service stops the request inside now(), which is called just before request_prompt. Today the soul, growth and thoughts files are all read, the prompt is assembled and run_model is called once. Afterwards request_prompt checks the signal before the soul file, reads none of the three files, and run_model is called zero times. The final answer is probably the same text in both versions, so a test has to count the calls to see the difference.

The smallest remedy would be one check in ask_agent after settle_request returns. That would correct the answer and hold back the model call, but every preparation step would still run to its end. Because the steps are what may take time, the signal has to be known inside the preparation. I therefore pass it to settle_request as a pointer and store it in request.cancel at once, so the helpers can ask the request itself. RunRequest already has that field, so no other type changes.

settle_request currently mixes three jobs: copying the page's values, finding the server or the model and runner, and gathering folders, name and prompt. Sprinkling checks through that body would make it hard to see where a stop can take effect. I split off request_as_asked, which looks nothing up, and settle_model, which keeps the server, model and runner checks in their present order. What remains in settle_request is a short sequence with a check before each step. The first check that fails still supplies the error, as it does now.

Reading the memory files deserves finer grain, since it is three separate reads. Inside request_prompt a small lambda checks the signal, reads one file and removes its control characters, and the short-circuiting condition ends the sequence at the first stop. request_prompt now has to be able to fail, so it returns an expected value, and its only failure is the stopped one. The last line can stay as it is, because the string from shorten_prompt converts to the new return type.

A read-ahead uses the same preparation but is not registered, so no stop can reach it today. I keep it that way and pass nullptr. Registering it would change what stop_reply finds for an id, which is a different decision with its own consequences. stop_asked treats a null signal as never stopped, so a read-ahead goes through the same lookups in the same order and reports the same errors as before.

In ask_agent the question of whether a failure came after a stop now arises in three places, so I want a single rule for it. A local lambda named failed takes the error text and returns stopped_answer(progress) if the signal has fired, or the error otherwise. The preparation, the first model call and the tool loop all go through it. This also removes the nested conditions at the end of the function, where the stopped case is reached today only by falling through two ifs.

That restructuring must not alter the later outcomes. If run_model fails without a stop, its error is returned, and if it fails after one, the stopped answer is. The same holds for run_tool_loop. If the loop succeeds with state.stopped set, the stopped answer is given and finish_reply does not run, so no note of the unfinished reply is kept. If it succeeds without that flag, finish_reply runs, even if the signal fires in the last moment, which matches the present condition exactly.

One window is left between the end of the preparation and the model call, because the prompt is assembled after the last memory file and the allowed addresses are collected after that. A check directly before services.run_model covers it. Nothing has been shown at that point, so stopped_answer takes its empty branch and fails with the stopped text. I move that error into stopped_before_text, so that the preparation and stopped_answer build it the same way.

There are limits worth stating. The checks sit between steps, so a folder lookup or a file read that is already blocking is not interrupted; the request ends once that step returns. A real setup error that coincides with a stop is no longer shown, but the next request meets the same error, so nothing is lost for good. Reading a missing memory file also writes its default text, according to the memory interface, so a request stopped early leaves that to the next reader, which is harmless.

Tests should pin both effects through the virtual services. One stops the request in clock() with no usable runner and expects the stopped text instead of the setup error. Another stops it in now() and expects zero calls of run_model together with the same text. A third runs the setup failure without a stop and expects the setup error unchanged. For read_ahead, a request with a valid model should still reach services.read_ahead with a complete base_prompt and a null cancel pointer.

@@ -11,6 +11,7 @@
 #include "agent/run.hpp"
 #include "agent/services.hpp"
 #include "memory/memory.hpp"
+#include "platform/cancel.hpp"
 #include "platform/utf8.hpp"
 #include "platform/white_space.hpp"
 #include "runtime/model_call.hpp"
@@ -34,10 +35,15 @@
 // A longer time is as good as "keep it loaded"; the limit keeps the clock arithmetic in range.
 constexpr std::uint64_t k_keep_loaded_limit_minutes = 1'000'000;
 
+// The error of a request that was stopped before it showed any text.
+std::unexpected<std::string> stopped_before_text() {
+  return std::unexpected(std::string(k_stopped_before_text));
+}
+
 // The answer of a stopped request: what the page shows, marked as stopped.
 std::expected<std::string, std::string> stopped_answer(const ProgressReporter& progress) {
   if (progress.shown().empty())
-    return std::unexpected(std::string(k_stopped_before_text));
+    return stopped_before_text();
   return progress.shown() + std::string(k_stopped_mark);
 }
 
@@ -46,15 +52,29 @@
   return std::filesystem::exists(path, error) && !error;
 }
 
+// Whether the request was stopped while it is being settled. A read-ahead has no stop signal,
+// so it always settles to the end.
+bool stop_asked(const RunRequest& request) {
+  return request.cancel != nullptr && request.cancel->cancelled();
+}
+
 // The prompt of the request, from the memory files, the folders and the time it started, cut
-// where the host's last reading of its slot was cut if that still fits (`last_reading`).
-std::string request_prompt(const RunRequest& request, platform::TimePoint now,
-                           std::string_view last_reading) {
+// where the host's last reading of its slot was cut if that still fits (`last_reading`). Fails
+// only for a stopped request, whose remaining memory files are not read.
+std::expected<std::string, std::string> request_prompt(const RunRequest& request,
+                                                       platform::TimePoint now,
+                                                       std::string_view last_reading) {
   PromptParts parts;
-  // Memory files edited by hand or written by an older version may hold anything.
-  parts.soul = platform::without_control_characters(memory::read_memory_file("soul"));
-  parts.growth = platform::without_control_characters(memory::read_memory_file("growth"));
-  parts.thoughts = platform::without_control_characters(memory::read_memory_file("thoughts"));
+  auto read_memory = [&request](const std::string& name, std::string& text) {
+    if (stop_asked(request))
+      return false;
+    // Memory files edited by hand or written by an older version may hold anything.
+    text = platform::without_control_characters(memory::read_memory_file(name));
+    return true;
+  };
+  if (!read_memory("soul", parts.soul) || !read_memory("growth", parts.growth) ||
+      !read_memory("thoughts", parts.thoughts))
+    return stopped_before_text();
   for (const auto& folder : request.scope.allowed)
     parts.folders.push_back(workspace::display_path(folder));
   if (request.scope.active)
@@ -65,11 +85,8 @@
   return shorten_prompt(assemble_base_prompt(parts), last_reading);
 }
 
-// The request as the loop needs it. Checks the saved model server, else the model and the
-// runner (the first that fails is the request's error), then reads the folders, the companion's
-// name and the memory files.
-std::expected<RunRequest, std::string> settle_request(const AskAgentRequest& asked,
-                                                      AgentServices& services) {
+// The values the page sent, with the defaults where it sent none. Looks nothing up.
+RunRequest request_as_asked(const AskAgentRequest& asked) {
   RunRequest request;
   request.user_prompt = platform::without_control_characters(asked.prompt);
   request.model_path = asked.model_path.value_or("");
@@ -83,7 +100,12 @@
   request.exact_prompt = asked.exact_prompt.value_or(false);
   request.slot =
       asked.purpose.value_or("chat") == "chat" ? runtime::HostSlot::chat : runtime::HostSlot::tasks;
-
+  return request;
+}
+
+// Finds what takes the request's model calls: the saved model server, else the model and the
+// runner. The first check that fails is the error.
+std::expected<void, std::string> settle_model(RunRequest& request, const AskAgentRequest& asked) {
   // While a server on another computer is saved it takes every call: no model or runner here
   // is needed.
   auto server = runtime::saved_model_server();
@@ -102,12 +124,37 @@
       return std::unexpected(std::string(k_no_runner));
     request.runner = *runner;
   }
-
+  return {};
+}
+
+// The request as the loop needs it: the page's values, then what takes its model calls, the
+// folders, the companion's name and the prompt with the memory files. Once `cancel` (null for
+// a read-ahead) has fired, no further step begins and the request fails as stopped.
+std::expected<RunRequest, std::string> settle_request(const AskAgentRequest& asked,
+                                                      AgentServices& services,
+                                                      platform::CancelSignal* cancel) {
+  RunRequest request = request_as_asked(asked);
+  request.cancel = cancel;
+
+  if (stop_asked(request))
+    return stopped_before_text();
+  auto model = settle_model(request, asked);
+  if (!model)
+    return std::unexpected(std::move(model.error()));
+
+  if (stop_asked(request))
+    return stopped_before_text();
   request.scope = workspace::build_folder_scope(asked.allowed_folders, asked.active_folder);
   request.assistant_name = memory::current_assistant_name();
+
+  if (stop_asked(request))
+    return stopped_before_text();
   // A model server on another computer reads every prompt whole.
   std::string last_reading = request.server ? "" : services.last_prompt_read(request.slot);
-  request.base_prompt = request_prompt(request, services.now(), last_reading);
+  auto prompt = request_prompt(request, services.now(), last_reading);
+  if (!prompt)
+    return std::unexpected(std::move(prompt.error()));
+  request.base_prompt = std::move(*prompt);
   return request;
 }
 
@@ -141,7 +188,8 @@
 }
 
 std::expected<void, std::string> read_ahead(const AskAgentRequest& asked, AgentServices& services) {
-  auto settled = settle_request(asked, services);
+  // Not among the running requests, so there is no signal that could stop it.
+  auto settled = settle_request(asked, services, nullptr);
   if (!settled)
     return std::unexpected(std::move(settled.error()));
   return services.read_ahead(*settled);
@@ -162,26 +210,33 @@
   // Registered first, so that a stop sent right after the request always finds it.
   auto running = running_requests().begin(asked.request_id);
   ProgressReporter progress(events, asked.request_id, services.clock());
-  auto settled = settle_request(asked, services);
+  // Whatever fails after a stop, the answer is that of a stopped request.
+  auto failed = [&](std::string error) -> std::expected<std::string, std::string> {
+    if (running->signal().cancelled())
+      return stopped_answer(progress);
+    return std::unexpected(std::move(error));
+  };
+
+  auto settled = settle_request(asked, services, &running->signal());
   if (!settled)
-    return std::unexpected(std::move(settled.error()));
-  settled->cancel = &running->signal();
+    return failed(std::move(settled.error()));
   settled->progress = &progress;
   AgentRun run{std::move(*settled), {}};
   run.state.allowed_addresses = first_allowed_addresses(run.request.user_prompt);
+  // Stopped during the last step of settling: no model call begins.
+  if (running->signal().cancelled())
+    return stopped_answer(progress);
 
   auto first = services.run_model(run, run.request.base_prompt);
-  if (!first && !running->signal().cancelled())
-    return std::unexpected(first.error());
-  if (first) {
-    auto looped = run_tool_loop(run, *first, services, events);
-    if (!looped && !running->signal().cancelled())
-      return std::unexpected(looped.error());
-    if (looped && !run.state.stopped)
-      return finish_reply(run.state, services, events);
-  }
+  if (!first)
+    return failed(std::move(first.error()));
+  auto looped = run_tool_loop(run, *first, services, events);
+  if (!looped)
+    return failed(std::move(looped.error()));
   // Stopped: nothing more runs, and no memory note of the unfinished reply is kept.
-  return stopped_answer(progress);
+  if (run.state.stopped)
+    return stopped_answer(progress);
+  return finish_reply(run.state, services, events);
 }
 
 std::expected<std::string, std::string> ask_agent(const AskAgentRequest& request,
